The channel angles for a panned stereo clip are worked out by four separate formulas, one for each channel and pan direction. They differ only in signs and in which sum or difference they use, so a slip in one is easy to make and hard to spot. State the turning rule once for both channels and both directions. Every pan must keep the angles it gives today.

When the angles extension is present, applyPan() fills stereo[2] from two conditional expressions on p >= 0. That makes four formulas, all built from side (30 degrees) and full (90 degrees). Two of them multiply p by side + full and the other two by full - side, and the pairing swaps between the left and right channel. The comment above them has to list results in degrees, because the expressions do not show what they have in common. Nothing is wrong with the values. The weakness is that anyone changing how the channels turn between the rest angle and the hard angle has to re-derive all four cases.

All four are the same linear movement. A channel starts at its rest angle, 30 degrees for the left and -30 for the right, and moves towards one target as the pan grows in magnitude. The target is -90 degrees for a pan to the right and 90 for a pan to the left, since angles are positive to the left. So I can write rest + |pan| * (hard - rest) in a small function, stereoAngle(), and call it with kRestAngle and -kRestAngle. The sign of the pan then matters in one place only, where the target is chosen.

Pan 0.5 shows the match. Today the left channel gets 30 - 0.5 * 120 = -30 and the right gets -30 - 0.5 * 60 = -60. The new function picks -90 as the target and gives 30 + 0.5 * (-120) = -30 and -30 + 0.5 * (-60) = -60. For pan -0.5 the present lines give 30 + 0.5 * 60 = 60 and -30 + 0.5 * 120 = 30. With 90 as the target the function computes the same two sums. Pan 0 takes the right-hand target, as p >= 0 does now, but the factor is zero, so the channels stay at 30 and -30.

std::lerp would express the same idea, and <cmath> is already needed here for std::sqrt. I prefer the explicit form because its products and sums are those of the present formulas with signs moved, so rounding should not shift either, whereas std::lerp may round differently. Returning both angles together from one function would need an array or struct type for two values that are used once, so a function per channel is simpler. The two constants and the worked degrees belong beside the function, where they explain the rule, and the call site only needs to say which channel comes first.

The array passed to alSourcefv keeps its order, left then right, and the line above that sets AL_DIRECT_CHANNELS_SOFT is untouched, so callers of setPan() should notice nothing. A test should pin down pans 0, 0.5, 1, -0.5 and -1 on a stereo clip, because a wrong target sign would show at once on the negative side. The existing audio tests already set pans of -1 and 0. Whether they do so on a stereo clip with the angles extension present still has to be checked.

@@ -29,6 +29,20 @@
 }
 
 constexpr float kMaxPitch = 10.0f;
+
+// Angles of a stereo clip's channels, in radians and positive to the left: each channel rests 30
+// degrees to its own side at pan 0, and a full pan puts both 90 degrees to the panned side.
+constexpr float kRestAngle = std::numbers::pi_v<float> / 6;
+constexpr float kHardAngle = std::numbers::pi_v<float> / 2;
+
+// The angle at `pan` of the channel that stands at `rest` when the clip is not panned; it turns
+// evenly from there to the hard angle. In degrees, the channels resting at 30 and -30 stand at
+// -30 and -60 for pan 0.5, both at -90 for pan 1 and both at 90 for pan -1.
+ALfloat stereoAngle(float rest, float pan) {
+    // A positive pan turns to the right, where the angles are negative.
+    const float hard = pan >= 0 ? -kHardAngle : kHardAngle;
+    return rest + std::abs(pan) * (hard - rest);
+}
 
 } // namespace
 
@@ -150,12 +164,8 @@
     // angles extension they stay on and a stereo clip is not panned.
     if (direct) alSourcei(id_, AL_DIRECT_CHANNELS_SOFT, pan_ == 0 || !angles ? AL_TRUE : AL_FALSE);
     if (angles) {
-        constexpr float side = std::numbers::pi_v<float> / 6, full = std::numbers::pi_v<float> / 2;
-        const float p = pan_;
-        // Angles are in radians, positive to the left. In degrees, pan 0 gives 30 and -30, pan 0.5
-        // gives -30 and -60, pan 1 puts both at -90 and pan -1 both at 90.
-        const ALfloat stereo[2] = {p >= 0 ? side - p * (side + full) : side - p * (full - side),
-                                   p >= 0 ? -side - p * (full - side) : -side - p * (side + full)};
+        // The left channel comes first, then the right.
+        const ALfloat stereo[2] = {stereoAngle(kRestAngle, pan_), stereoAngle(-kRestAngle, pan_)};
         alSourcefv(id_, AL_STEREO_ANGLES, stereo);
     }
 }
